The column insertion tests work in GBK and UTF-8, but a document can also be raw bytes, where every byte is its own column. No test here checks that case, so insertion could start using the desktop's code page for such a file unnoticed. We want tests that fix where content lands, and how a line is padded, in a raw-bytes document.

The codepage header allows three working code pages for a document: GBK, UTF-8 and raw bytes. The third is used when a file is valid in no known encoding, and then every byte is one character and one column. The existing check beside the column list section expects `ColumnSet({3, 4})` to leave a GBK pair whole, and the last table instantiation before the progress test runs under `kCodePageUtf8`. Nothing states what column insertion does with raw bytes. A regression that measured lines in the system code page would go unnoticed, because a test that only calls `SetSystemCodePage` has the same system and working code page.

Raw bytes cannot be reached through `SetSystemCodePage`, which ignores any value other than 936 and 65001. The right tool is `WorkingCodePageScope`, which sets the calling thread's working code page and restores the previous one when it closes. I considered adding raw bytes as another parameter of the table, but the table converts its texts from UTF-8, and the bytes that matter here are clearer written as they are. Separate tests also let me keep the system code page and the working one different on purpose.

The first test goes through `RunCommand` with the desktop in GBK and then in UTF-8, and expects the same text from both. Its first line is the byte pair D6 D0 with blanks around it. With columns 2 and 3, raw bytes give D6, X, D0, X: one copy between the bytes and one at the end. In GBK the pair is a single column, so column 2 would append and column 3 would insert nothing. A second call adds a mode pass. I use the mode text "x", which counts as both ends, and avoid the Chinese mode words: which code page they are compared in under a raw scope still has to be checked, and this test should not depend on it.

The second test works on a single line, "a", the bytes A1 40, then "b". In GBK it is three columns wide, so column 3 stands before "b", and padding to width 6 gives three zeros. In raw bytes it is four columns wide, so column 3 falls between A1 and 40, columns 4 and 5 stand before and after "b", and the same padding gives two zeros. Calling `AppendPadded` directly covers the padding count without needing a padding mode word.

The test should also pin down that the effect ends with the scope. After the scope closes, column 3 must again keep the pair whole, which would catch a width rule that stayed on raw bytes. The expected values follow from the column rules in the headers, so the program itself needs no change. One detail matters in the literals: a hex escape takes in any hex digit after it, so the inserted character is X, which is not one.

@@ -171,6 +171,20 @@
     NonBmp, ColumnInsertTable,
     ::testing::Combine(::testing::ValuesIn(Utf8OnlyCases()), ::testing::Values(kCodePageUtf8)),
     CaseName);
+
+// A document of unknown encoding is worked on as raw bytes, whatever the desktop's code page: every
+// byte is one column, so content may land between two bytes that GBK would read as one character.
+TEST(ColumnInsert, RawBytesCountEveryByteAsOneColumn) {
+  for (int systemCodePage : {kCodePageGbk, kCodePageUtf8}) {
+    SCOPED_TRACE(systemCodePage);
+    SetSystemCodePage(systemCodePage);
+    WorkingCodePageScope scope(kCodePageRawBytes);
+    const std::string document = "  \xD6\xD0 \r\n\xFF\xA1\x40 ";
+    EXPECT_EQ(RunCommand(document, "2,3", "", "X", 10).text, "\xD6X\xD0X\r\n\xFFX\xA1X@");
+    // "x" is no known mode word and so means both ends.
+    EXPECT_EQ(RunCommand(document, "2", "x", "X", 10).text, "X\xD6X\xD0X\r\nX\xFFX\xA1@X");
+  }
+}
 
 // The progress of both passes goes forward to its total, told every
 // megabyte; a padding overflow is found while the lines are measured, before
@@ -243,6 +257,26 @@
   EXPECT_EQ(RebuildLine(line, ColumnSet({3, 4}), "X"), "a" + pair + "XbX");
 }
 
+// The same pair in raw bytes is two characters of one column each, for the rebuild and for the
+// padding, and only while the scope is open.
+TEST(RebuildLine, RawBytesSplitThePairThatGbkKeepsWhole) {
+  SetSystemCodePage(kCodePageGbk);
+  const std::string pair = "\xA1\x40";
+  const std::string line = "a" + pair + "b";
+  std::string padded;
+  AppendPadded(padded, line, "0", true, 6);
+  EXPECT_EQ(padded, "000" + line);
+  {
+    WorkingCodePageScope scope(kCodePageRawBytes);
+    EXPECT_EQ(RebuildLine(line, ColumnSet({3}), "X"), "a\xA1X@b");
+    EXPECT_EQ(RebuildLine(line, ColumnSet({4, 5}), "X"), "a" + pair + "XbX");
+    padded.clear();
+    AppendPadded(padded, line, "0", true, 6);
+    EXPECT_EQ(padded, "00" + line);
+  }
+  EXPECT_EQ(RebuildLine(line, ColumnSet({3}), "X"), "a" + pair + "Xb");
+}
+
 // ---- the column list ----
 
 struct ListCase {
